RecordWriter hands its buffer to the stream only after a whole statement has been rendered. A templated statement with a long run of values, or a free-form record with many values or a very long text, therefore sits in memory in full and makes the buffer grow with it. Please let the writer pass output on while such a statement is still being rendered. One pass over a template may stay whole in the buffer. The characters written must not change. It is acceptable that the stream receives the start of a long statement, even part of a free-form record, before the rest is rendered.

The drain threshold, kDrainSize, is 64 * 1024 characters, but today it is tested only in endStatement. By then the statement is already complete in the buffer. The threshold therefore limits what is carried from one statement to the next, and it says nothing about how large the buffer becomes inside a single statement.

For templated output the growth comes from the reversion branch of execute. When the items run out and values remain, it writes a line feed, ends the buffer there, asks passRoom for another pass and goes round again. Nothing in that branch looks at the buffer's size, so a span of any length is rendered to its end before the stream sees a character.

Take the template (F8.2) with 100,000 doubles and an empty buffer. Each pass yields eight columns and a line feed, which is 9 characters, so the present code collects 900,000 characters before the first write. The constructor asks for 2 * kDrainSize, which is 131,072, so the buffer has to grow well past its initial room.

writeFree has the same weakness in another form. It asks for room for each value and never drains inside the loop, and for a text it asks for the whole text at once. A text of 200,000 characters needs room for 200,042 characters, counting the blank, kFreeRealWidth and kFieldSlack.

The program's own value lists are built on the stack with a capacity of 40, so most statements are probably far below the threshold. Still, both write overloads and writeFree accept spans of any length, and the writer should not depend on its callers being modest. The work should also cost ordinary short statements next to nothing, which rules out anything that checks the size for every field.

The boundary between two passes is the natural place to drain. At a reversion, execute already resets pending_blanks, sets pass_start to next and moves i to reversionStart, and at the end of the items no group is open. The only things that cross the boundary are the index of the next value and the fact that the template has reverted. I therefore split execute into executePass, which runs one pass and reports where it stopped, and a small TemplatedStatement class that remembers those two things.

The alternative is to leave the loop in execute and give it a callback that drains. That works, but a rendering function in the anonymous namespace would then trigger stream writes from the middle of its loop. With a resumable statement, render returns true when the buffer is due to be drained and another pass follows, and RecordWriter::write calls drain itself. Rendering knows only the buffer, and the stream stays with the class that owns it.

I keep at, next and the group counters as locals of executePass instead of turning them into members. Characters are stored through a char pointer, and the compiler must assume such a store can alter any member, so members would probably be reloaded throughout the hot loop. With locals, only the pass result goes back to the object.

The end of a statement has to keep its exact meaning. A value descriptor without a value ends it at once. At the final parenthesis it ends when next equals values.size() or when the pass took no value, which is now the comparison of next with first. That second test is what stops a template without value descriptors from repeating forever. For (2I4) with the integers 1, 2 and 3, the first pass gives the record "   1   2" and the second gives "   3" and stops at the missing fourth value, both before and after the change. The line feed after a pass is now written in one place, whether the statement goes on or not.

With the 100,000 doubles, the new code returns from render when the buffer exceeds 65,536 characters, which happens after 7,282 passes with 65,538 characters. That occurs 13 times, and the last 5,334 records leave 48,006 characters in the buffer. The sum is again 900,000 characters, but the buffer never holds much more than 64 KiB. A pass is still rendered in one go, so a template whose single pass is larger than the initial room can make the buffer grow to fit that pass.

In writeFree I test the threshold before each value and append a text in pieces of at most kDrainSize characters. Starting from an empty buffer, the 200,000-character text gives a blank and a first piece, 65,537 characters, which are drained. The next two pieces make 131,072, which are drained as well, and 3,392 characters and the line feed remain. The blank is decided once before the pieces, so the rule that two texts in a row are joined is untouched. An empty text simply skips the loop.

The constructor's room needs a slight increase for this to fit exactly. A buffer of exactly kDrainSize characters is not yet due, because the comparison is strictly greater, and it may then take another piece of kDrainSize. Reserving 2 * kDrainSize + 1 + kFieldSlack leaves space for the closing line feed in that case. It also fits a pass of up to kDrainSize characters with the line feed and slack that passRoom requests.

Callers can notice a difference only in when output arrives. The stream may receive the first records of a long statement, or the first part of a free-form record, while the call is still running. If the stream fails partway, drain sets failed_ and later drains discard what they are given, so the rest of that statement is lost while its beginning may be in the stream. Conversely, a tail that stays below the threshold now waits in the buffer, so a failure that affects only the tail appears at a later drain or at flush. valuesWritten still counts the whole statement, because endStatement gets values.size() as before.

A test should use a stream buffer that records the size of each write. It should render a long span of doubles and check both that the joined output equals the expected records and that no write is much larger than the threshold. A free-form record with a text of several times kDrainSize, placed between two numbers, should pin the blanks and the single line feed. A stream that fails after the first write should leave failed() true after a long statement and make flush return false. Short cases such as (2I4) with three values should keep pinning the point where a statement ends.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The buffer goes to the stream once a statement leaves more than this in it.
+// The buffer goes to the stream once it holds more than this: after a
+// statement, between two passes of a template, and within a free-form record
+// between its values or the pieces of a long text.
 constexpr std::size_t kDrainSize = 64 * 1024;
+
+bool drainDue(const OutputBuffer& buffer) { return buffer.size() > kDrainSize; }
 
 using Item = FormatTemplate::Item;
 using Op = FormatTemplate::Op;
@@ -51,31 +55,27 @@
   return out.room(format.passSize(reverted) + 1 + kFieldSlack);
 }
 
-// Executes the template until the statement ends, leaving its last record
-// open at the returned position: at the first value descriptor without a
-// value, or at the final ")" when no value is left or the pass since the
-// last reversion took none.
+// Where one pass over a template leaves its statement.
+struct PassEnd {
+  char* at;          // the end of the pass's last record, still open
+  std::size_t next;  // the first value that has no field yet
+  bool last;         // the statement ends with this pass
+};
+
+// Executes one pass of the template at `at`, from its start or from the
+// reversion point, with the values from `first` on. The statement ends at the
+// first value descriptor without a value, or at the final ")" when no value
+// is left or the pass took none.
 template <class Value>
-char* execute(OutputBuffer& out, const FormatTemplate& format, std::span<const Value> values) {
+PassEnd executePass(char* at, const FormatTemplate& format, bool reverted,
+                    std::span<const Value> values, std::size_t first) {
   const std::span<const Item> items = format.items();
   std::array<std::uint32_t, FormatTemplate::kMaxGroupDepth> repeats_left{};  // of open groups
   std::size_t depth = 0;
-  std::size_t next = 0;
-  std::size_t pass_start = 0;
+  std::size_t next = first;
   std::size_t pending_blanks = 0;
-  std::size_t i = 0;
-  char* at = passRoom(out, format, false);
-  for (;;) {
-    if (i == items.size()) {
-      if (next == values.size() || next == pass_start) return at;
-      *at++ = '\n';
-      out.commit(at);
-      at = passRoom(out, format, true);
-      pending_blanks = 0;
-      pass_start = next;
-      i = format.reversionStart();
-      continue;
-    }
+  std::size_t i = reverted ? format.reversionStart() : 0;
+  while (i < items.size()) {
     const Item& item = items[i++];
     switch (item.op) {
       case Op::Literal: {
@@ -114,35 +114,67 @@
         }
         at = editValues(at, item, values.subspan(next, count));
         next += count;
-        if (count < item.count) return at;  // a descriptor without a value
+        if (count < item.count) return {at, next, true};  // a descriptor without a value
         break;
       }
     }
   }
-}
-
-// One templated statement, its last record ended.
+  return {at, next, next == values.size() || next == first};
+}
+
+// One templated statement, rendered pass by pass. A pass starts with no
+// blanks pending and no group open, so the next value and whether the
+// template has reverted are all that is kept between two passes.
 template <class Value>
-void render(OutputBuffer& out, const FormatTemplate& format, std::span<const Value> values) {
-  char* at = execute(out, format, values);
-  *at++ = '\n';
-  out.commit(at);
-}
+class TemplatedStatement {
+ public:
+  TemplatedStatement(const FormatTemplate& format, std::span<const Value> values)
+      : format_(format), values_(values) {}
+
+  // Renders the passes that are left, each with its last record ended. True
+  // when the buffer is to be drained first and the call repeated; false once
+  // the statement has ended.
+  bool render(OutputBuffer& out) {
+    for (;;) {
+      char* at = passRoom(out, format_, reverted_);
+      const PassEnd end = executePass(at, format_, reverted_, values_, next_);
+      *end.at = '\n';
+      out.commit(end.at + 1);
+      if (end.last) return false;
+      next_ = end.next;
+      reverted_ = true;
+      if (drainDue(out)) return true;
+    }
+  }
+
+ private:
+  const FormatTemplate& format_;
+  std::span<const Value> values_;
+  std::size_t next_ = 0;
+  bool reverted_ = false;
+};
 
 }  // namespace
 
-RecordWriter::RecordWriter(std::ostream& out) : out_(out) { buffer_.room(2 * kDrainSize); }
+// Room for a buffer not yet due to be drained and, after it, a pass or a piece
+// of text of up to the same size with its line feed and slack: only a longer
+// pass makes the buffer grow.
+RecordWriter::RecordWriter(std::ostream& out) : out_(out) {
+  buffer_.room(2 * kDrainSize + 1 + kFieldSlack);
+}
 
 // The caller flushes; records still buffered here are dropped.
 RecordWriter::~RecordWriter() = default;
 
 void RecordWriter::write(const FormatTemplate& format, std::span<const OutputValue> values) {
-  render(buffer_, format, values);
+  TemplatedStatement<OutputValue> statement(format, values);
+  while (statement.render(buffer_)) drain();
   endStatement(values.size());
 }
 
 void RecordWriter::write(const FormatTemplate& format, std::span<const double> values) {
-  render(buffer_, format, values);
+  TemplatedStatement<double> statement(format, values);
+  while (statement.render(buffer_)) drain();
   endStatement(values.size());
 }
 
@@ -150,22 +182,28 @@
   using Kind = OutputValue::Kind;
   const OutputValue* previous = nullptr;
   for (const OutputValue& value : values) {
-    char* at = buffer_.room(1 + value.text.size() + kFreeRealWidth + kFieldSlack);
+    if (drainDue(buffer_)) drain();
+    char* at = buffer_.room(1 + kFreeRealWidth + kFieldSlack);
     // The leading blank, then one between values; two texts in a row are joined.
     if (!(previous && previous->kind == Kind::Text && value.kind == Kind::Text)) *at++ = ' ';
     switch (value.kind) {
       case Kind::Integer:
-        at = editFreeInteger(at, value.integer);
+        buffer_.commit(editFreeInteger(at, value.integer));
         break;
       case Kind::Real:
-        at = editFreeReal(at, value.real);
+        buffer_.commit(editFreeReal(at, value.real));
         break;
       case Kind::Text:
-        std::memcpy(at, value.text.data(), value.text.size());
-        at += value.text.size();
-        break;
-    }
-    buffer_.commit(at);
+        buffer_.commit(at);
+        // In pieces, so that a long text does not make the buffer grow.
+        for (std::string_view rest = value.text; !rest.empty();) {
+          if (drainDue(buffer_)) drain();
+          const std::string_view piece = rest.substr(0, kDrainSize);
+          buffer_.append(piece);
+          rest.remove_prefix(piece.size());
+        }
+        break;
+    }
     previous = &value;
   }
   buffer_.push_back('\n');
@@ -174,7 +212,7 @@
 
 void RecordWriter::endStatement(std::size_t values) {
   values_written_ += values;
-  if (buffer_.size() > kDrainSize) drain();
+  if (drainDue(buffer_)) drain();
 }
 
 bool RecordWriter::flush() {
@@ -186,7 +224,9 @@
   return !failed_;
 }
 
-// After a failure the records are discarded.
+// Also called in the middle of a long statement, even within a free-form
+// record. After a failure the records are discarded, and with them the rest of
+// a statement whose beginning the stream may already have taken.
 void RecordWriter::drain() {
   if (!failed_) {
     out_.write(buffer_.view().data(), static_cast<std::streamsize>(buffer_.size()));
